When a reader has scrolled into a long page and then changes the text size, ClearType or Fit to Window, the vertical scroll bar keeps its old pixel value although the page has been laid out again. The view lands on different text, and the reader has to search for the passage. The same happens when the control's font is changed. After any of these changes, the text that was at the top of the view should still be there, as far as the new page length allows. A page showing its top should stay at its top.

The vertical scroll bar's value is a pixel offset into the laid out page, so it only means something for the layout it was taken from. In `Send`, the `kHtmlFitToWindow` case calls `ApplyWrap` and `Relayout`, and the `kHtmlClearType` and `kHtmlTextSize` cases call `ApplyFont`. The comment above the font cases says that applying a font lays the whole page out again. None of the three cases does anything about the offset, so the old number is applied to a page whose lines now sit elsewhere.

`Relayout` does touch the vertical bar, but only its range and page step. If the old value still fits the new range it stays, and if it does not, the bar clamps it. In both cases the value has no relation to the text the reader was looking at. The error also grows with the distance from the top, so it is worst on long pages, where finding the passage again takes longest.

Take a page whose bar is at 3000, where the line at the top of the view starts at 2990 and is 20 pixels high. Suppose a larger text size makes that line 30 high and moves its top to 4485. Under the present lines the bar stays at 3000, which is now text well before the passage. What I want is 4500: the same line, cut at the same half of its height.

So the place has to be remembered as a text position, not as pixels. A format or wrap change leaves the characters alone, so a document position taken before the change names the same character after it. Next to the position I keep how deep the top of the view lies in that line, as a fraction of the line's height. `ReadingPlace` holds these two values, and its default position of -1 means that there is nothing to restore.

The fraction matters because a picture can make a line taller than the window. Say such a line starts at 1000, is 1200 high, and the bar is at 1600, so the depth is 0.5. If Fit to Window shrinks the line to 600 and its top does not move, the present lines leave the bar at 1600, which is the picture's lower edge. With the fraction the bar goes to 1300, still the picture's middle. A fixed pixel distance from the line's top would give 1600 again.

The simpler idea is to scale the bar value by the ratio of the new page height to the old one. That is only right when everything on the page grows evenly. Pictures, tables and rewrapped paragraphs do not, so the error would depend on what lies above the reader. Anchoring to a character has no such dependence.

To find the character I ask the document layout's `hitTest` for the point at the top left of the view. A fuzzy hit gives the nearest text, and beside a short table cell that may be the cell's last line, far above the view. `FirstLineReaching` therefore starts at the block that was hit and walks forward to the first line whose bottom is below the top of the view. In ordinary text that is the line under the point. In a gap between paragraphs it is the next line, and the depth is then slightly negative, which the same arithmetic handles. If no line qualifies, it falls back to the hit itself.

Restoring needs the whole page laid out, because `QTextEdit` lays out lazily and sets its bars from what it has so far. A value set too early could be clamped by a range that is too short. `Relayout` already solves this by asking for `document()->size()` and setting the ranges from the result. I move that part into `PlaceScrollBars`, so that `Relayout` and the restore share it. `Relayout` itself is not the right call after a font change, because it also marks the whole contents dirty and would cost a second layout.

Setting a range can show or hide a scroll bar, which changes the viewport's width and has the page laid out once more. The restore therefore compares the viewport's width before and after `PlaceScrollBars`, and calls it again when the width differs. Only then does it read the line's rectangle, so the value comes from the layout that stays on screen.

The order inside the three `Send` cases is important. The place has to be read before the member is assigned, not merely before the layout call, because layout that is still pending could otherwise run during the hit test with the new setting. The existing conditions stay, so sending a setting that has not changed still does nothing.

`changeEvent` needs the same care for a different reason. Its comment says that the browser gives the document the widget's font when that changes, and this happens inside `QTextBrowser::changeEvent`. By the time the present code reaches its own `if`, the old layout is probably already gone. So I evaluate the condition first, take the place, call the base class, and then apply the font and restore. I keep this out of `ApplyFont`, because a place taken there would be too late for this path.

A bar at 0 gives no place at all, and the restore returns at once. The reader at the top of a page stays there, and the font cases do no more work than today. For a scrolled page there is a cost: the layout is finished before `Send` returns, where the rest could have been left to the browser's timer. I accept that, since the target offset cannot be known without it. Near the end of a page whose text shrinks, `setValue` clamps to the new maximum, so the remembered line is in view but not necessarily at the top.

One imprecision remains. After rewrapping, the remembered character may stand in the middle of a line, and that whole line goes to the top. A later change starts from that line's first character, so going up a size and back down may end a line earlier than it began. The passage is still in view, and avoiding this would need state kept between messages, which I do not think is worth it.

A test should load a page of many numbered paragraphs, scroll to the middle, send `kHtmlTextSize` with 4, and check that the paragraph at the top of the viewport is the one that was there before. The same check belongs to `kHtmlFitToWindow` in both directions on a page with a wide picture, to `kHtmlClearType`, and to a plain `setFont` on the control. A page at its top should keep the bar at 0 through all of them. A layout table with a short left cell and a long right one would pin down the forward walk.

@@ -21,7 +21,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
 #include <QUrl>
 #include <QVarLengthArray>
@@ -125,6 +127,84 @@
         seen += table ? std::max(table->rows(), 1) : 1;
     }
     return seen >= lines;
+}
+
+// Lays the page out to its end and sets the scroll bars for it: by itself the browser sets them
+// from an earlier layout, or from the part of the page laid out so far.
+void PlaceScrollBars(QTextEdit* view) {
+    const QSizeF size = view->document()->size();
+    QScrollBar* h = view->horizontalScrollBar();
+    h->setRange(0, std::max(0, int(std::ceil(size.width())) - view->viewport()->width()));
+    h->setPageStep(view->viewport()->width());
+    QScrollBar* v = view->verticalScrollBar();
+    v->setRange(0, std::max(0, int(std::ceil(size.height())) - view->viewport()->height()));
+    v->setPageStep(view->viewport()->height());
+}
+
+// What the reader has at the top of the view, in terms that outlive a layout.
+struct ReadingPlace {
+    int position = -1; // a character of the line at the top; -1: the page is at its top
+    qreal depth = 0;   // how far into that line the view starts, in heights of the line
+};
+
+// The line that holds a character, in the page's coordinates.
+QRectF LineRect(const QTextDocument* page, int position) {
+    const QTextBlock block = page->findBlock(position);
+    if (!block.isValid())
+        return {};
+    const QRectF box = page->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    return line.isValid() ? line.rect().translated(box.topLeft()) : box;
+}
+
+// The start of the first line that reaches below y, from the block of character `from` on;
+// `from` itself when there is none.
+int FirstLineReaching(const QTextDocument* page, int from, qreal y) {
+    for (QTextBlock block = page->findBlock(from); block.isValid(); block = block.next()) {
+        const QRectF box = page->documentLayout()->blockBoundingRect(block);
+        if (box.bottom() <= y)
+            continue;
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            if (box.top() + line.rect().bottom() > y)
+                return block.position() + line.textStart();
+        }
+    }
+    return from;
+}
+
+// To be called before anything that lays the page out again.
+ReadingPlace TakeReadingPlace(const QTextEdit* view) {
+    ReadingPlace place;
+    const qreal top = view->verticalScrollBar()->value();
+    if (top <= 0)
+        return place;
+    const QTextDocument* page = view->document();
+    const QPointF corner(view->horizontalScrollBar()->value(), top);
+    const int hit = page->documentLayout()->hitTest(corner, Qt::FuzzyHit);
+    if (hit < 0)
+        return place;
+    // Beside a short table cell the nearest text is the cell's last line, which may be far above
+    // the view: the line to keep is one that can be seen.
+    place.position = FirstLineReaching(page, hit, top);
+    const QRectF line = LineRect(page, place.position);
+    if (line.height() > 0)
+        place.depth = (top - line.top()) / line.height();
+    return place;
+}
+
+// Scrolls the page, laid out anew, to the place taken before.
+void RestoreReadingPlace(QTextEdit* view, const ReadingPlace& place) {
+    if (place.position < 0)
+        return;
+    const int width = view->viewport()->width();
+    PlaceScrollBars(view);
+    // A scroll bar that came or went has the page laid out once more, at another width.
+    if (view->viewport()->width() != width)
+        PlaceScrollBars(view);
+    const QRectF line = LineRect(view->document(), place.position);
+    view->verticalScrollBar()->setValue(qRound(line.top() + place.depth * line.height()));
 }
 
 bool HasScheme(const QString& reference) {
@@ -189,22 +269,28 @@
         break;
     case kHtmlFitToWindow:
         if (m_bFitToWindow != (message.value != 0)) {
+            const ReadingPlace place = TakeReadingPlace(this);
             m_bFitToWindow = message.value != 0;
             ApplyWrap();
             Relayout();
+            RestoreReadingPlace(this, place);
         }
         break;
     // Applying a font lays the whole page out again: only a change does it.
     case kHtmlClearType:
         if (m_bClearType != (message.value != 0)) {
+            const ReadingPlace place = TakeReadingPlace(this);
             m_bClearType = message.value != 0;
             ApplyFont();
+            RestoreReadingPlace(this, place);
         }
         break;
     case kHtmlTextSize:
         if (const int size = int(std::clamp<qintptr>(message.value, 0, 4)); size != m_nTextSize) {
+            const ReadingPlace place = TakeReadingPlace(this);
             m_nTextSize = size;
             ApplyFont();
+            RestoreReadingPlace(this, place);
         }
         break;
     case kHtmlContextMenu:
@@ -618,12 +704,16 @@
 }
 
 void CTextBrowserHtmlControl::changeEvent(QEvent* event) {
+    // The browser gives the document the widget's font when that changes, which lays the page
+    // out again: the reader's place is taken before.
+    const bool newFont = event->type() == QEvent::FontChange && !m_bApplyingFont;
+    const ReadingPlace place = newFont ? TakeReadingPlace(this) : ReadingPlace();
     QTextBrowser::changeEvent(event);
-    // The browser gives the document the widget's font when that changes.
-    if (event->type() == QEvent::FontChange && !m_bApplyingFont) {
+    if (newFont) {
         m_bApplyingFont = true;
         ApplyFont();
         m_bApplyingFont = false;
+        RestoreReadingPlace(this, place);
     }
 }
 
@@ -639,14 +729,7 @@
 void CTextBrowserHtmlControl::Relayout() {
     // Picture sizes depend on the settings: let every block be laid out again.
     document()->markContentsDirty(0, document()->characterCount());
-    // The browser sets its scroll bars from the layout before this one; set them for the new.
-    const QSizeF size = document()->size();
-    QScrollBar* h = horizontalScrollBar();
-    h->setRange(0, std::max(0, int(std::ceil(size.width())) - viewport()->width()));
-    h->setPageStep(viewport()->width());
-    QScrollBar* v = verticalScrollBar();
-    v->setRange(0, std::max(0, int(std::ceil(size.height())) - viewport()->height()));
-    v->setPageStep(viewport()->height());
+    PlaceScrollBars(this);
 }
 
 void CTextBrowserHtmlControl::resizeEvent(QResizeEvent* event) {
